The tests that hold the printf number forms to the to_chars forms try fixed text at one decimal only, and scientific text at just 770 or 16 digits. A printf form that ignored the requested count, or rounded a half wrongly at another count, could pass while the page's report differed from the window's. Please compare the fixed and scientific forms at several small counts, including none, and add halves that are ties at those counts. Also cover many numbers of the size a report shows, and pin some expected fixed and scientific texts literally.

The tests exist to show that the printf forms and the to_chars forms give identical text. For the fixed form, both the hard-number test and the sweep call `fixedTextByPrintf(value, 1)` and `fixedText(value, 1)`, so the `decimals` argument never takes another value there. For the scientific form, the hard numbers use 770 digits and the sweep uses 16. The count is a real parameter of the functions in `host/report/number_chars.h`, yet these comparisons barely vary it.

This leaves a concrete hole. Suppose `fixedTextByPrintf` ignored `decimals` and always wrote one digit after the point. For 72.74 the present comparison sees "72.7" on both sides and passes. At two decimals, `fixedText` should give "72.74" while the faulty form would still give "72.7", so a comparison at that count fails as it should. The same reasoning applies to a scientific form that mishandles a count of zero, where there must be no decimal point at all.

Rounding is the second reason to vary the count, because whether a number is a tie depends on how many decimals are kept. 0.25 is an exact tie at one decimal, and both forms already have to agree on it. 0.125 is an exact tie at two decimals, but at one decimal it is an ordinary rounding to "0.1". With the new counts it is also compared at two decimals, where rounding to even gives "0.12". 0.375 goes the other way at that count and becomes "0.38", so the pair tells rounding to even apart from always rounding down or always rounding away from zero.

I therefore extend `kHardNumbers` with binary fractions that are exact ties at the counts I compare. 0.5 and -0.5 are ties at zero decimals that round to zero, and the negative one must keep its sign and read "-0". 0.75 is a tie at one decimal that rounds up, 0.0625 is a tie at three decimals, and 999.5 carries into an extra digit at zero decimals, giving "1000". All of these are exactly representable as doubles, so the expected rounding does not depend on how the literal is read.

The counts go into two small vectors, `kFixedDecimals` with 0, 1, 2 and 3, and `kScientificDigits` with 0, 1, 5 and 16. Sharing them keeps the hard-number test and the sweeps from drifting apart. The existing counts of 1 and 16 are in these vectors, so the checks made today remain part of the loops. The 770-digit comparison stays as its own line in the hard-number test, since running such long output over thousands of numbers would add cost for little benefit.

The sweep covers numbers of every magnitude, as its test name says. Spreading numbers over the whole range of a double probably leaves only a small share at the size that a person reads in a report. A very small number printed with a few decimals is merely zeros, and numbers at or above 1e30 in absolute value are skipped for the fixed form. I keep that limit as it is and add a separate source of numbers instead of reshaping the sweep.

`reportSizedNumbers` makes 20000 whole numbers of thousandths between -100000 and 100000. Thousandths are useful because many of them end in a five and so lie on or right beside a tie at two decimals. That is where a form that rounds an already rounded number would go wrong. I take the remainder of the `std::mt19937_64` output instead of using a standard distribution, because the generator's sequence is fixed by the standard while a distribution's is not. With a fixed seed, a failure can then be repeated on any platform.

Agreement alone does not prove that the text is right, since both forms could share a mistake or a misread contract. The shortest form already has literal expectations, and I want the same for the other two. For scientific text, 9.5 with zero digits is a good case: nine is odd, so the tie rounds up, the mantissa carries, and the text is "1e+01". For fixed text, -0.04 at one decimal must be "-0.0", which pins the sign of a result that rounds to zero.

The literal cases call the printf forms, as the shortest test does. The to_chars forms are held to them through the comparisons, most directly for values that are also in `kHardNumbers`. The tie expectations are safe for the present program: to_chars rounds exact ties to even, and the comparison of 0.25 at one decimal already requires printf to do the same. I also keep the literal texts in the C locale's form, with a point, which is what the header promises.

I considered a helper that compares all three forms for one value. However, the sweeps use `ASSERT_EQ` so that they stop at the first bad number, and an assertion inside a helper leaves only the helper. The caller would need an extra check for a fatal failure, so plain loops in each test are simpler. With several counts per number, the value alone no longer identifies a failing comparison, so the messages in the loops also give the count.

The widest fixed text grows slightly, because `Limits::max()` is among the hard numbers and is now written with up to three decimals instead of one. Both functions take the number of decimals as an argument, so this is within their contract, and it also exercises the room that they reserve. Infinities and NaNs go through the same loops, where the count should have no effect on the text. No new header is needed, as the random generator, the fixed-width integers and the vectors are already in use here.

@@ -38,6 +38,13 @@
     9.5,
     0.05,
     0.25,
+    0.5,
+    -0.5,
+    0.75,
+    0.125,
+    0.375,
+    0.0625,
+    999.5,
     -0.04,
     12345.65,
     1e15,
@@ -75,10 +82,33 @@
     return numbers;
 }
 
+// Whole thousandths up to a hundred thousand, from a fixed seed: the size of
+// number a report shows, many on or beside a tie at two decimals.
+std::vector<double> reportSizedNumbers() {
+    std::mt19937_64 random(20261226);
+    std::vector<double> numbers;
+    while (numbers.size() < 20000) {
+        const auto thousandths = static_cast<std::int64_t>(random() % 200000001) - 100000000;
+        numbers.push_back(static_cast<double>(thousandths) / 1000.0);
+    }
+    return numbers;
+}
+
+// The counts of digits after the point at which the forms are compared.
+const std::vector<int> kFixedDecimals = {0, 1, 2, 3};
+const std::vector<int> kScientificDigits = {0, 1, 5, 16};
+
 TEST(NumberChars, ThePrintfFormsAreTheToCharsFormsForHardNumbers) {
     for (const double value : kHardNumbers) {
         EXPECT_EQ(host::shortestTextByPrintf(value), host::shortestText(value)) << value;
-        EXPECT_EQ(host::fixedTextByPrintf(value, 1), host::fixedText(value, 1)) << value;
+        for (const int decimals : kFixedDecimals) {
+            EXPECT_EQ(host::fixedTextByPrintf(value, decimals), host::fixedText(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+        for (const int digits : kScientificDigits) {
+            EXPECT_EQ(host::scientificTextByPrintf(value, digits), host::scientificText(value, digits))
+                << value << " with " << digits << " digits";
+        }
         EXPECT_EQ(host::scientificTextByPrintf(value, 770), host::scientificText(value, 770)) << value;
     }
 }
@@ -86,9 +116,29 @@
 TEST(NumberChars, ThePrintfFormsAreTheToCharsFormsForNumbersOfEveryMagnitude) {
     for (const double value : sweptNumbers()) {
         ASSERT_EQ(host::shortestTextByPrintf(value), host::shortestText(value)) << value;
-        ASSERT_EQ(host::scientificTextByPrintf(value, 16), host::scientificText(value, 16)) << value;
+        for (const int digits : kScientificDigits) {
+            ASSERT_EQ(host::scientificTextByPrintf(value, digits), host::scientificText(value, digits))
+                << value << " with " << digits << " digits";
+        }
         if (std::fabs(value) < 1e30) {
-            ASSERT_EQ(host::fixedTextByPrintf(value, 1), host::fixedText(value, 1)) << value;
+            for (const int decimals : kFixedDecimals) {
+                ASSERT_EQ(host::fixedTextByPrintf(value, decimals), host::fixedText(value, decimals))
+                    << value << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(NumberChars, ThePrintfFormsAreTheToCharsFormsForNumbersOfAReportsSize) {
+    for (const double value : reportSizedNumbers()) {
+        ASSERT_EQ(host::shortestTextByPrintf(value), host::shortestText(value)) << value;
+        for (const int decimals : kFixedDecimals) {
+            ASSERT_EQ(host::fixedTextByPrintf(value, decimals), host::fixedText(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+        for (const int digits : kScientificDigits) {
+            ASSERT_EQ(host::scientificTextByPrintf(value, digits), host::scientificText(value, digits))
+                << value << " with " << digits << " digits";
         }
     }
 }
@@ -101,4 +151,25 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(host::shortestTextByPrintf(value), text) << value;
 }
 
+struct CountedCase {
+    double value;
+    int count;
+    std::string text;
+};
+
+TEST(NumberChars, TheFixedAndScientificFormsKeepTheCountAndRoundTiesToEven) {
+    const std::vector<CountedCase> fixedCases = {
+        {0.5, 0, "0"},      {1.5, 0, "2"},      {2.5, 0, "2"},      {999.5, 0, "1000"},  {-0.04, 1, "-0.0"},
+        {72.74, 1, "72.7"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {22.5, 3, "22.500"},
+    };
+    for (const auto& [value, count, text] : fixedCases) EXPECT_EQ(host::fixedTextByPrintf(value, count), text) << value;
+
+    const std::vector<CountedCase> scientificCases = {
+        {20, 0, "2e+01"}, {2.5, 0, "2e+00"}, {9.5, 0, "1e+01"}, {-5.5, 1, "-5.5e+00"}, {0.001, 2, "1.00e-03"},
+    };
+    for (const auto& [value, count, text] : scientificCases) {
+        EXPECT_EQ(host::scientificTextByPrintf(value, count), text) << value;
+    }
+}
+
 }  // namespace
